Moving the keyboard costs more the more windows the program has created. Every `Fenetre` alive, shown or not, reacts to each focus change in the application and searches the parents of the newly focused control, although the move concerns one window at most. An entry box gaining or losing the focus, and Enter being typed, also search the same parents twice in a row. Please make the cost of a focus change independent of the number of windows, and drop the repeated searches. Which control each window remembers, and which button Enter presses, must stay the same.

The `Fenetre` constructor connects `QApplication::focusChanged` to a lambda with `this` as context, so each window object adds one more slot to the same signal. Each slot calls `noterClavier` for its own window, and that function calls `fenetreDe(controle)` to learn whether the control belongs to it. `fenetreDe` climbs `parentWidget()` with a `qobject_cast` at each step. All the slots therefore compute the same answer, and at most one of them uses it.

Take ten windows alive and an entry box inside a group box inside one of them. One Tab into that box makes ten calls to `noterClavier`. Each one casts the box, the group box and the window, which makes thirty casts, and nine of the ten calls then return without doing anything. With a single listener, the same Tab costs one climb of three casts and one call to `noterClavier`. When the focus goes to no widget at all, ten slots run today just to find a null `controle`. In the new code one slot runs, `fenetreDe(nullptr)` returns `nullptr`, and nothing else happens.

The constructor already has the right place for a single listener: the block guarded by `boites`, which installs one application-wide event filter. I connect there, with the filter object as context. The filter is a child of `qApp`, and `boites` is a `QPointer`, so if a test process replaces its application, the next window constructed sets up both the filter and the listener again. I could have kept one connection per window and put a cheaper test first, but the number of slots would still grow with the number of windows, and that growth is the actual problem.

The listener resolves the window with `fenetreDe` and passes it to `noterClavier`, so that function no longer needs its null check or its own climb. The `enMasquage_` test has to stay, because the toolkit moves the focus by itself while a frame is being hidden. The `controle == &fenetre` test stays too, so that a window which takes the focus itself is not recorded as its own last control. One small cost appears: during such a hide, the single climb now happens before `enMasquage_` is tested. That is one climb per focus change, whatever the number of windows.

The second waste is in the application filter and in `repondreEntree`. Both call `fenetreDe` and then climb the same parents again, through `isAncestorOf` or `contient`, to reject a control that sits in a dialog above the window. One loop can answer both questions if it stops after the first widget for which `isWindow()` is true. For the box in its group box, it finds the `Fenetre` in three steps and needs no second pass. For a box directly inside a file dialog whose parent is a `Fenetre`, today's code climbs past the dialog, finds the window and then rejects it. The new loop stops at the dialog and returns `nullptr`, so the filter returns false as before.

I add this loop as a separate helper rather than changing `fenetreDe`. The focus listener must keep the wider search: today a control in a dialog whose parent is a window is attributed to that window, and I do not want to alter this as a side effect. The helper also tests the cast before `isWindow()`, because a top-level `Fenetre` is itself a window and must still be found. That order also covers Enter sent to the `Fenetre` itself, which `contient` accepts today.

Slot order deserves a check. The listener is connected when the first window is constructed, so a later window's control is recorded at the same point of the signal or earlier than today, never later. Code that reads the remembered control from its own `focusChanged` slot therefore finds it at least as up to date as now.

Tests should pin behaviour rather than timing. With two windows alive, focusing a box in one must change what `champClavier` returns for that window only, including when the window was constructed second. A box in a dialog parented to a window must still not be treated as one of the window's boxes, and Enter typed there must not press the window's default button.

@@ -54,6 +54,16 @@
     return nullptr;
 }
 
+// The window of the registry that holds a control, in one climb: nullptr when
+// a dialog stands between them, for what is in the dialog is the dialog's.
+Fenetre* fenetreContenant(QWidget* controle)
+{
+    for (QWidget* w = controle; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto* f = qobject_cast<Fenetre*>(w))
+            return f;
+    return nullptr;
+}
+
 bool contient(const QWidget& fenetre, const QWidget* controle)
 {
     return controle && (controle == &fenetre || fenetre.isAncestorOf(controle));
@@ -113,9 +123,9 @@
         if (type != QEvent::FocusIn && type != QEvent::FocusOut)
             return false;
         QLineEdit* boite = boiteDe(objet);
-        Fenetre* fenetre = boite ? fenetreDe(boite) : nullptr;
         // A file dialog over the window has boxes of its own.
-        if (!fenetre || !fenetre->isAncestorOf(boite))
+        Fenetre* fenetre = fenetreContenant(boite);
+        if (!fenetre)
             return false;
         const Qt::FocusReason raison = static_cast<QFocusEvent*>(evenement)->reason();
         if (type == QEvent::FocusOut)
@@ -156,9 +166,13 @@
     if (!boites) {
         boites = new ClavierDesBoites(qApp);
         qApp->installEventFilter(boites);
-    }
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* maintenant) { registre().noterClavier(*this, maintenant); });
+        // One listener for all the windows: a move of the keyboard concerns
+        // only the window of the control it reaches, looked for once.
+        connect(qApp, &QApplication::focusChanged, boites.data(), [](QWidget*, QWidget* maintenant) {
+            if (Fenetre* fenetre = fenetreDe(maintenant))
+                registre().noterClavier(*fenetre, maintenant);
+        });
+    }
 }
 
 Fenetre::~Fenetre()
@@ -539,8 +553,8 @@
     if (!controle || std::exchange(jugee_, evenement) == evenement)
         return false;
     // An open list, a dialog of the window's own take their own Enter.
-    Fenetre* fenetre = fenetreDe(controle);
-    if (!fenetre || !contient(*fenetre, controle))
+    Fenetre* fenetre = fenetreContenant(controle);
+    if (!fenetre)
         return false;
     // Sent to the window itself, it is typed where the window's keyboard is.
     const QWidget* tapee = controle == fenetre && fenetre->focusWidget() ? fenetre->focusWidget() : controle;
@@ -699,8 +713,9 @@
 
 void RegistreFenetres::noterClavier(Fenetre& fenetre, QWidget* controle)
 {
+    // The caller has found `fenetre` from `controle`: no second search here.
     // While a frame goes, the toolkit moves the keyboard, not the navigator.
-    if (enMasquage_ || !controle || controle == &fenetre || fenetreDe(controle) != &fenetre)
+    if (enMasquage_ || controle == &fenetre)
         return;
     fenetre.dernierChamp_ = controle;
     if (QLineEdit* boite = boiteDe(controle))
